PLAY_SplitProcUpdate takes the area as left, top, right and bottom, and hands those values on in exactly the order given. A caller whose user drags a selection up or to the left therefore sends a reversed rectangle into the split algorithm. The export should accept two opposite corners in either order and treat them as the same area. Well-ordered areas and a null area should behave as they do now.

PLAY_SplitProcUpdate copies the four sides of the caller's PlayRectangle into a local PlayRect and passes its address to the graph's SplitProcUpdate, or passes null when the caller gave no area. Nothing in that copy looks at how the sides relate to each other. An application that lets a user mark the area with the mouse naturally has a start corner and an end corner, and the start corner is the top left one only when the drag goes down and to the right. Today such a caller has to sort the corners itself, or a rectangle with a negative width or height goes down to the graph.

With the present lines, an area of 100, 50, 0, 0 reaches the graph as 100, 50, 0, 0, although it marks the same part of the picture as 0, 0, 100, 50. With the new lines both arrive as 0, 0, 100, 50. The axes are independent, so 100, 0, 0, 50, which is reversed only horizontally, also arrives as 0, 0, 100, 50. What the split algorithm does with a reversed rectangle today still has to be checked. I expect that it either refuses it or works on a wrong area, and neither helps the caller.

I put the ordering into a small helper, orderedRect, beside onGraph, and let it return a PlayRect by value. The export is the right level because it already translates the public record into the engine's record, so the graph can keep relying on one form. Refusing a reversed area with 0 would be simpler, but the two corners leave no doubt about what is meant, so a refusal would only push the sorting back to every caller. Sorting in place through the area pointer is also possible, since it is not const, but then the caller's own rectangle would change under it, which nobody expects from this call.

The null area needs care, because null has its own meaning for the graph and must not turn into an empty rectangle. I handle it first, with a separate call that passes nullptr, so the helper only receives a real area and no unset local remains. The rectangle is still a local of the body, so the graph may use its address only during the call. Equal sides are not swapped, so an area without width or height arrives as given. The helper compares and swaps without arithmetic, so extreme or negative coordinates cannot overflow.

A test should send 100, 50, 0, 0 and 100, 0, 0, 50 and expect 0, 0, 100, 50 at the algorithm both times, then check that the caller's record still holds its original values. It should also pin that 0, 0, 100, 50 arrives unchanged and that a null area still arrives as null. The signature and the returned value's meaning do not change, so existing callers need no adjustment.

@@ -31,6 +31,19 @@
     return withGraph(port, 0, step, std::forward<F>(body));
 }
 
+// The caller's area as the engine's rectangle, with left <= right and top <= bottom. Any two
+// opposite corners name the same area, so 100, 50, 0, 0 gives 0, 0, 100, 50. Each axis is put in
+// order by itself, equal sides stay as they are, and the caller's record is not written to.
+PlayRect orderedRect(const PlayRectangle& area)
+{
+    PlayRect rect{area.left, area.top, area.right, area.bottom};
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -194,15 +207,15 @@
 int PLAY_SplitProcUpdate(int port, PlayRectangle* area)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_SplitProc.nPort:%d, pAreaRect:%p", port, static_cast<void*>(area));
-    // The four sides are copied in the order left, top, right, bottom, so 0, 0, 100, 50 arrives as
-    // the same four values. A null area stays null instead of becoming an empty rectangle; rect is
-    // unset in that case and must not be read. As rect is a local, the graph may use the pointer
-    // only during the call.
+    // The area may be given by any two opposite corners, as a selection dragged up or to the left
+    // is; the graph always gets it in order, and 0, 0, 100, 50 arrives as the same four values. A
+    // null area stays null instead of becoming an empty rectangle. As rect is a local, the graph
+    // may use the pointer only during the call.
     return onGraph(port, kSilent, [&](CPlayGraph& g) {
-        PlayRect rect;
-        if (area)
-            rect = PlayRect{area->left, area->top, area->right, area->bottom};
-        return g.SplitProcUpdate(area ? &rect : nullptr);
+        if (!area)
+            return g.SplitProcUpdate(nullptr);
+        const PlayRect rect = orderedRect(*area);
+        return g.SplitProcUpdate(&rect);
     });
 }
 
